When the log file is full and the next one cannot be created, for example because the folder no longer permits new files, logging stops until the program restarts, although the full file could still be used. In that case records should go on into the full file, with a line saying so. A new file should be tried again from time to time, but not after each record.

NextLogFile writes "starting new log file...", closes mFile and calls StartLogFile. If that returns false, NextLogFile does nothing more, so mFile stays closed. WriteImpl returns early when mFile is not open, and the size check that leads to NextLogFile sits at the end of the same function. After one failed rotation nothing in WriteImpl can therefore reach another attempt, and later records are dropped silently. A folder that refuses new files for a minute ends the log for the rest of the process, probably just when the records are most useful.

The full file is the natural fallback. Permission to create a file in a folder and permission to append to an existing file are separate things, so reopening often works where creating does not. I take the name from mFile before the rotation, because StartLogFile probably leaves the name of its last attempt in mFile. On failure I set the old name again and open it with Append, which keeps the existing content. The stream still writes to the same mFile object, so it needs no new setup, and one extra line in the file explains why it keeps growing. Retrying from the early return in WriteImpl would be the other option, but it would lose records until an attempt succeeds. It would also affect an instance whose first file never opened, and that instance is meant to drop its records.

Reopening alone creates a new problem: the file is already above MaximumFileSize, so the present check would start a rotation after every record, each with its extra lines and another attempt to create a file. I therefore compare the size before and after the record and rotate only when the record crosses a multiple of 0x10000 bytes, which is 65536. MaximumFileSize is 0xA00000 and thus a multiple of that step, so the first rotation still happens at the same record as today. This needs no additional state that would have to be reset for a later instance.

Take a file of 10485700 bytes and a record of 100 bytes. The size becomes 10485800, which is above 10485760, and both the present and the new condition call NextLogFile. If no new file can be created, the present code leaves mFile closed and the next record vanishes. With the change, that record is appended to the full file. If it takes the size from 10485900 to 10486000, both values divided by 65536 give 160, so no attempt follows. The next one comes when the size reaches 10551296.

If the old file cannot be reopened either, for instance because the whole folder is gone, mFile stays closed and records are dropped as they are now. A test should fill a file, forbid new files in its folder, and check that later records arrive in the full file and that the extra lines do not follow each record. It should then permit new files again and check that a new one begins after enough further output. The ordinary rotation needs a check that its two marker lines are unchanged.

@@ -164,6 +164,8 @@
 
 void Log::NextLogFile()
 {
+    // Kept for the fallback below: StartLogFile changes the name in mFile even when it fails.
+    const QString fullFileName = mFile.fileName();
     if (mFile.isOpen())
     {
         // Written directly to the stream, because WriteImpl would check the size again and start
@@ -175,6 +177,15 @@
     if (StartLogFile())
     {
         mStream << "new log file started." << '\n';
+        mStream.flush();
+        return;
+    }
+    // A closed file would drop every later record and so never get to another rotation. The full
+    // file can often still be appended to, even if its folder takes no new files.
+    mFile.setFileName(fullFileName);
+    if (mFile.open(QIODevice::WriteOnly | QIODevice::Append))
+    {
+        mStream << "no new log file could be opened, continuing in this one." << '\n';
         mStream.flush();
     }
 }
@@ -234,6 +245,7 @@
     {
         return;
     }
+    const qint64 sizeBefore = mFile.size();
     mStream.setFieldWidth(TimeWidth);
     mStream << QDateTime::currentDateTime().toString(QLatin1String(TimeOfRecordFormat));
     mStream.setFieldWidth(LevelWidth);
@@ -246,8 +258,13 @@
     mStream.flush();
 
     // Checked after writing, so a record is never split between two files and a file may exceed
-    // the limit by its last record.
-    if (mFile.size() >= MaximumFileSize)
+    // the limit by its last record. It grows further only if no new file could be opened; the
+    // rotation is then tried again once per step and not after every record. The limit is a
+    // multiple of the step, so the record that reaches the limit always starts a rotation.
+    const qint64 rotationStep = 0x10000;
+    static_assert(MaximumFileSize % 0x10000 == 0, "the limit must be a multiple of the step");
+    const qint64 size = mFile.size();
+    if (size >= MaximumFileSize && size / rotationStep > sizeBefore / rotationStep)
     {
         NextLogFile();
     }
